On the products page, a tap on Threat Protection or Dark Web Monitor that cannot open anything still acts as if it worked. While an earlier page from this screen is still open, or when no navigator is available, the user gets the haptic cue, and a complete destination page is built only to be deleted at once. Such a tap should be ignored outright, with no cue and no page constructed. The cue should mean that a page is opening, and building a page can be costly. Taps that can open a page should behave as they do now.

The decision whether a tap may open a page is made too late. `_openThreat` and `_openDarkWeb` both start with the `lightImpact` cue and then call `_openPage` with a freshly built widget. The check on `opening` and on the navigator sits inside `_openPage`, so by the time it runs the cue has fired and the page exists. All that function can do with a refused tap is `delete page`.

Take a call to `_openThreat` while `opening` is true. Today it plays the cue, evaluates `pages::threatProtection(false)`, enters `_openPage`, takes the `opening || !navigator` branch and deletes the widget. The user feels a confirmation for something that does not happen, and a whole page is constructed for nothing. If that page starts loading in its constructor, which I would still have to check, the work is wasted as well. `_openDarkWeb` has the same flaw with `pages::security(false, {})`. With `opening` false but no navigator found, both functions go the same way.

So the check has to come before the cue and before the page expression is evaluated, which means in the two functions that respond to the tap. I put the condition in a small file-local helper, `canOpenPage`, which takes the screen and the current value of `opening` and also asks `OrvoNavigator::of` for a navigator. Each function returns immediately when the helper says no. For the call above, `canOpenPage(this, true)` is false, so the coroutine finishes with no cue and no widget. With `opening` false and a navigator present, the helper returns true and the cue, the page and the push follow in the same order as now.

Another way would be to hand `_openPage` a factory instead of a finished widget, so that it could check first and build afterwards. That changes the signature of a member declared in the header, and the cue would have to move in there too. Disabling the rows while a page is open is also possible, but it could change how they look and how they take keyboard focus, and it does nothing for the case without a navigator. Checking at the top of the two functions is the smallest step that covers both refusals.

With the check up front, the refusal branch in `_openPage` has no purpose, so I drop it rather than keep two copies of the rule. That is safe only if nothing can change between the check and `opening = true`. QCoro tasks start eagerly, and neither function suspends before `_openPage` sets the flag, because the cue and the page factory are ordinary synchronous calls. A second tap handled by the event loop therefore cannot slip in between. The precondition deserves a comment in `_openPage`, since it now dereferences the navigator without testing it.

What happens after the push stays as it is. The `QPointer` still protects against the screen being destroyed during the await, `opening` is still cleared only once the push has finished, and `onRefresh` still runs after that. An ignored tap never reaches this code, so it neither clears the flag early nor triggers a refresh. That is also true of a refused tap today.

Two comments go stale and need correcting. The one above the threat row's `connect` credits the flag in `_openPage` with stopping a second tap, whereas `_openThreat` will be doing that itself. The description at the top of the file says `_openPage` allows one push at a time, and it should now say that live rows ignore such taps and that `_openPage` performs the push.

A test should install a recording platform, put the screen in a navigator and call `_openThreat` twice without popping. It should see exactly one `lightImpact` cue and one extra page on the stack. After the pop, the refresh callback should have run once, and another tap should open a page again, which shows that the flag is released. A second case with no navigator at all should record no cue from either function. `_openDarkWeb` should get the same checks, because it carries its own call to the helper.

@@ -2,9 +2,10 @@
  * Lays out the products page as one column capped at kMaxWidth. Stretches centre the column, and
  * it sits inside a scroll area with no horizontal scrolling, over the shared background. The two
  * live rows open pages through the navigator. The threat row takes its subtitle and badge from
- * setState, and the three soon rows only show a notice. _openPage allows one push at a time, stops
- * cleanly if the screen is destroyed while it waits, and calls onRefresh once the push it awaited
- * finishes.
+ * setState, and the three soon rows only show a notice. A tap on a live row is ignored, with no
+ * haptic cue and no page built, while an earlier push is still running or when there is no
+ * navigator. _openPage does the push, stops cleanly if the screen is destroyed while it waits, and
+ * calls onRefresh once the push it awaited finishes.
  */
 #include "app/dashboard/products_screen.h"
 
@@ -77,6 +78,14 @@
     label->setFont(ui::orvoTheme().font(13, QFont::DemiBold, 0.2));
     label->setStyleSheet(u"color: %1;"_s.arg(ui::orvoTheme().muted.name()));
     return label;
+}
+
+// Whether a tap on a live row of `screen` can lead to a page: no earlier push is still running
+// (`opening`) and there is a navigator to push on. Ask before the haptic cue and before building
+// the page, so that an ignored tap has no effect at all.
+bool canOpenPage(const QWidget *screen, bool opening)
+{
+    return !opening && ui::OrvoNavigator::of(screen) != nullptr;
 }
 
 void haptic(platform::HapticKind kind)
@@ -119,8 +128,8 @@
     // constructor, fills them in.
     threat = new _ProductRow({QColor(0x4B, 0x7B, 0xFF), QColor(0x25, 0x63, 0xEB), QColor(0x1D, 0x4E, 0xD8)},
                              ui::icons::shield, u"Threat Protection"_s, QString(), QString(), kGrey, false, suite);
-    // The returned task is discarded. The opening flag in _openPage is what stops a second tap
-    // from pushing another page.
+    // The returned task is discarded. _openThreat itself ignores a second tap while the page it
+    // opened is still on the stack.
     connect(threat, &QAbstractButton::clicked, this, [this] { _openThreat(); });
     suite->addRow(threat);
     darkWeb = new _ProductRow({QColor(0xB1, 0x4C, 0xFF), QColor(0x6E, 0x2B, 0xD9), QColor(0x2E, 0x10, 0x71)},
@@ -201,25 +210,24 @@
 
 QCoro::Task<> ProductsScreen::_openThreat()
 {
+    if (!canOpenPage(this, opening)) co_return;
     haptic(platform::HapticKind::lightImpact);
     co_await _openPage(pages::threatProtection(false));
 }
 
 QCoro::Task<> ProductsScreen::_openDarkWeb()
 {
+    if (!canOpenPage(this, opening)) co_return;
     haptic(platform::HapticKind::lightImpact);
     co_await _openPage(pages::security(false, {}));
 }
 
 QCoro::Task<> ProductsScreen::_openPage(QWidget *page)
 {
+    // Callers must have passed canOpenPage without suspending since, so no push is running and the
+    // navigator exists. The flag makes further taps on the live rows do nothing until this push
+    // finishes.
     ui::OrvoNavigator *navigator = ui::OrvoNavigator::of(this);
-    // On a tap while a push is already running, or when no navigator is found, the page handed in
-    // is deleted instead of shown.
-    if (opening || !navigator) {
-        delete page;
-        co_return;
-    }
     opening = true;
     // The QPointer turns null if the screen is destroyed during the await, so the code after the
     // await never touches freed members.
